A number typed on the input line can be given in hexadecimal with &H or in octal with &O or a bare &, but not in binary: the B in &B101 is not recognised as a prefix. Accept &B, in either letter case and with an optional sign after it, so bit patterns can be typed directly. An &B with no binary digit after it must read as it does today.

After the "&", `readBasePrefix` starts with `base` at 8 and looks at one letter. H switches the base to 16 and moves past the letter, O only moves past it, and any other character leaves both the base and the position alone. For `&B101` at position 0, `base` therefore stays 8 and `p` stays at 1, on the B. `digitValue` returns -1 for a character whose value is not below the base, so B cannot be an octal digit. The number then most likely ends as 0 with the B left unread. Both the input line and the number explorer continue from the returned `next`, so they would find `B101` where they expect the end of the item.

The missing piece is only the recognition of the prefix. `digitValue` already takes the base as a parameter and works for base 2 unchanged, and the sign handling after the prefix does not depend on the base. The rest of the function should need nothing either, because a binary number is just another bit pattern of at most 32 bits. That includes reading 16-bit patterns as signed, which I expect to apply to sixteen binary ones as it does to `&HFFFF`.

The shortest way would be another branch beside H and O that always takes the B. That would change what `&B` alone, or `&B2`, gives today: the position would move past the B although no binary number follows. I prefer to take the B only when a binary digit comes next, directly or after one sign. This needs a look ahead, which would clutter `readBasePrefix`, so I move the choice of prefix into a small helper, `basePrefixAt`. It returns the base together with the position after the prefix. H and O keep their present rule and are taken whether or not a digit follows, since requiring one would alter existing results.

With the helper, `&B101` gives base 2 and position 2, so the digits 101 should read as 5. `&b-101` also gives base 2 and position 2, and the sign code that follows sees the minus. `&B2` still gives base 8 and position 1, exactly as now, and so does `&B` at the end of the line, where the look ahead has to check the line length before each access. A blank between the B and the digits is not skipped, so `&B 101` keeps its present reading too.

A test should pin the value and `next` for `&B101`, `&b101` and `&B-101`, and check that `&B`, `&B2` and `&B-` still stop at the B. Sixteen ones and a pattern of 33 significant bits are worth adding, to confirm the signed 16-bit reading and the overflow error for this base. The existing `&H`, `&O` and bare `&` cases should pass untouched. The description of `parseNumber` in its header lists the accepted prefixes and deserves a mention of `&B` later.

@@ -35,6 +35,28 @@
     return (v >= 0 && static_cast<unsigned>(v) < base) ? v : -1;
 }
 
+struct BasePrefix {
+    unsigned base;
+    size_t next;  // position just after the prefix
+};
+
+// The prefix whose "&" stands at p: &H hexadecimal, &B binary, &O or a bare & octal. The B is
+// taken only when a binary digit follows it, directly or after a sign; otherwise the prefix is
+// a bare & and the B is left in the line.
+BasePrefix basePrefixAt(std::string_view line, size_t p) {
+    ++p;  // the "&"
+    if (p >= line.size()) return {8, p};
+    char u = upper(line[p]);
+    if (u == 'H') return {16, p + 1};
+    if (u == 'O') return {8, p + 1};
+    if (u == 'B') {
+        size_t q = p + 1;
+        if (q < line.size() && (line[q] == '+' || line[q] == '-')) ++q;
+        if (q < line.size() && digitValue(line[q], 2) >= 0) return {2, p + 1};
+    }
+    return {8, p};
+}
+
 // What the suffix rules need to know about the number just read.
 struct NumberForm {
     bool hasPointOrExponent = false;
@@ -49,17 +71,9 @@
 };
 
 Reading readBasePrefix(std::string_view line, size_t p) {
-    ++p;  // the "&"
-    unsigned base = 8;
-    if (p < line.size()) {
-        char u = upper(line[p]);
-        if (u == 'H') {
-            base = 16;
-            ++p;
-        } else if (u == 'O') {
-            ++p;
-        }
-    }
+    const BasePrefix prefix = basePrefixAt(line, p);
+    const unsigned base = prefix.base;
+    p = prefix.next;
     bool negative = false;
     if (p < line.size() && (line[p] == '+' || line[p] == '-')) {
         negative = line[p] == '-';
